When the scissors are dragged quickly across the pet, the fur is cut only at the spots where the pointer happens to be in each frame, so a fast swipe can leave uncut patches along its path. A quick stroke should cut the fur along the line the pointer travelled between frames. Separate strokes must stay separate, and progress and hair bursts should keep their present pace.

CuttingSequence makes one pass per frame. When the button is held and PlaceOnPet succeeds, it calls Shave once, with the texture coordinate of that frame's hit and shaveRadius. Nothing remembers where the previous frame cut, so the surface between two successive hits is touched only if the two stamped squares happen to reach each other. A slow drag hides this, but a fast drag or a low frame rate produces separate squares.

The remedy is to remember the pointer position of the last cut and to cast extra rays through points on the screen segment between it and the current position. Interpolating the two texture coordinates looks cheaper, but neighbouring points on a pet can lie far apart in its texture. A straight line between them in the mask could then shave fur the pointer never crossed. A ray per intermediate point finds the surface that is really under the path and supplies its own textureCoord. PlaceOnPet is not suitable for these rays, because it reads the current mouse position and moves the tool, so the loop uses mainCam and engine::Physics::raycast directly, with the same shaveDistance and petLM.

Suppose the pointer is at x = 300 in one frame and x = 400 in the next, at the same height. Today that gives two Shave calls, one for each end. With a spacing of 24 pixels, the 100-pixel distance is split into 5 steps, so four more stamps land at 320, 340, 360 and 380 before the one at 400. For a jump from 300 to 600 the division would give 13 steps, which the limit reduces to 8, so seven intermediate stamps are 37.5 pixels apart. A resting pointer gives 1 step, and the loop adds nothing. The limit matters because each Shave uploads the mask, so a frame makes at most eight uploads. It also means that an extremely long jump is sampled more coarsely, which I accept as the price of a bounded frame cost.

Strokes must not be joined by accident. A frame without a cut, whether the button is up or the ray misses the pet, clears the remembered position, so re-entering the pet from another side starts afresh. A release and a new press can also fall between two frames, in which case the button looks held throughout; getMouseButtonDown catches that and clears the position as well. An intermediate ray that misses, for example across a gap between two body parts, is simply skipped. ContactStep and the hair-burst counter stay outside the loop, so they still run once per frame that hits the pet. The remembered position can be a local variable of the coroutine, because it has no meaning once the sequence ends.

A test should hold the button over a flat pet surface, move the pointer by a few hundred pixels in one frame and check that the mask is shaved midway as well as at both ends. A second case should pass through a frame off the pet, or release and press again at a distant point, and check that the middle stays unshaved. It is also worth checking that progress after a fast swipe equals that of a resting pointer held for the same time.

@@ -28,12 +28,25 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace {
 
 constexpr float kWorkingEffectReturnDelay = 1.0f;
 constexpr float kSoapReturnDelay = 10.0f;
+
+// Spacing in screen pixels of the cuts between two frames of a scissors stroke. The step limit bounds
+// the work of one frame, since every cut uploads the mask; longer jumps are spaced wider instead.
+constexpr float kCutStepPixels = 24.0f;
+constexpr int kMaxCutSteps = 8;
+
+// Number of equal steps from one pointer position to the next: 1 for a resting pointer, 5 for 100
+// pixels.
+int cutSteps(const glm::vec2& from, const glm::vec2& to) {
+    return std::min(static_cast<int>(glm::distance(from, to) / kCutStepPixels) + 1, kMaxCutSteps);
+}
 
 // An empty text counts as blank too. The characters are taken as unsigned because isspace is
 // undefined for negative values.
@@ -376,7 +389,14 @@
 }
 
 engine::Sequence GroomingElementAnimator::CuttingSequence() {
+    // Pointer position of the previous frame's cut; empty when a new stroke begins.
+    std::optional<glm::vec2> lastCut;
     while (isCuttingWool) {
+        const glm::vec2 pointer = engine::Input::mousePosition();
+        // A release and a new press between two frames look like one long hold otherwise.
+        if (engine::Input::getMouseButtonDown(0)) {
+            lastCut.reset();
+        }
         if (engine::Input::getMouseButton(0) && PlaceOnPet(shaveDistance, scissorsPositionOffset)) {
             // Limits hair bursts to one in fxCallDelay hits: after a burst with a delay of 5, the
             // counter runs 4, 3, 2, 1, 0 and the fifth hit bursts again.
@@ -387,8 +407,23 @@
             }
             ContactStep();
             if (petShaveController) {
+                // Cuts along the way from the last position too, so a fast swipe leaves no patches.
+                // Each point gets its own ray, because neighbours on the pet can lie far apart in
+                // the texture.
+                const int steps = lastCut ? cutSteps(*lastCut, pointer) : 1;
+                for (int i = 1; i < steps; ++i) {
+                    const glm::vec2 between =
+                        glm::mix(*lastCut, pointer, static_cast<float>(i) / static_cast<float>(steps));
+                    const engine::Ray ray = mainCam->screenPointToRay(between);
+                    if (const auto hit = engine::Physics::raycast(ray, shaveDistance, petLM)) {
+                        petShaveController->Shave(hit->textureCoord, shaveRadius);
+                    }
+                }
                 petShaveController->Shave(shavingRayHits[0].textureCoord, shaveRadius);
             }
+            lastCut = pointer;
+        } else {
+            lastCut.reset();
         }
         // Waits on misses too; without a wait on every pass the loop would never give the frame
         // back.
